The numbering tests follow a document given a new date only within its own year. Extend them to a document moved into another calendar year, which must take the next number of the year it moves to. Also cover the decision made when a date is changed during an edit: keep the number, restore the stored one, or ask. A mistake there would leave an invoice misnumbered.

The present checks pass a document's key to `nextDocumentNumber` twice, both times with the date 1 July 2024. Number 7 gets 7 back and number 2 gets 8, which shows that the document being dated anew is not counted. Both documents stay in 2024, though, so nothing in these two checks separates the year of the chosen date from the year the document already belongs to. An implementation that took the year from the excluded document would still satisfy both.

I extend the same block with three moves across a year boundary, because the `key` helper and the rows are already there. Number 7 moved into 2023 must get 10, since that year ends at 9. Moved into 2025, which is empty, it must get 1. Number 9 moved from 2023 into 2024 must get 8. With the faulty implementation above, the first move would return 7, because 2024 without number 7 ends at 6, so the new check fails where the present ones pass. I leave out re-dating the only document of a year within that same year. The declared rule gives 1 there, while the comment about the last document keeping its number suggests otherwise, and a test should not settle that by accident.

The number is only half of the behaviour. Before a new number is taken, `dateNumbering` decides whether a changed date affects the number at all, and its declaration describes three outcomes: `Kept`, `Stored` and `Asked`. I give it a separate test, because it depends only on four dates and needs neither a database nor the fixture. Whether another test file already exercises it still has to be checked, but the rule belongs beside the numbering checks in any case.

A table of named cases suits it, with today fixed at 12 September 2019 so that the clock plays no part. For a document stored and numbered on that day, choosing 10 March 2020 gives `Asked`. Once the number has been given for 10 March 2020, choosing 12 September again gives `Stored`, and choosing 10 March again gives `Kept`. Today is a special choice: it gives `Stored` for a document stored on 15 February 2019, but `Asked` for one stored on 20 December 2018. The day after today is an ordinary date and gives `Asked`, even though the year does not change.

A missing stored date needs its own cases, because there is nothing to restore. Choosing today then gives `Kept` when the number was given in 2019 or when its date is unknown too, and `Asked` when the number was given in 2018. I do not include the case where the stored, numbered and chosen dates are all equal, since the descriptions of `Kept` and `Stored` both fit it. Each case carries a description through `SCOPED_TRACE`, so a failure names the situation instead of showing only an enum value. No production code has to change.

@@ -39,6 +39,10 @@
     const auto key = [&f](int number) { return f.value(QStringLiteral("SELECT IdFatt FROM TestaFattura WHERE NFatt = ?"), {number}); };
     EXPECT_EQ(invoicing::nextDocumentNumber(db, t, QDate(2024, 7, 1), key(7)), 7);
     EXPECT_EQ(invoicing::nextDocumentNumber(db, t, QDate(2024, 7, 1), key(2)), 8);
+    // Moved into another year it takes that year's next number: 2023 ends at 9, 2024 at 7, 2025 is empty.
+    EXPECT_EQ(invoicing::nextDocumentNumber(db, t, QDate(2023, 7, 1), key(7)), 10);
+    EXPECT_EQ(invoicing::nextDocumentNumber(db, t, QDate(2025, 7, 1), key(7)), 1);
+    EXPECT_EQ(invoicing::nextDocumentNumber(db, t, QDate(2024, 7, 1), key(9)), 8);
 
     struct Case {
         qint64 number;
@@ -57,6 +61,38 @@
     }
     EXPECT_EQ(invoicing::documentNumberText(12, QStringLiteral("B"), QDate(2024, 3, 5)), QStringLiteral("12B/2024"));
     EXPECT_EQ(invoicing::documentNumberText(12, QString(), QDate(2024, 3, 5)), QStringLiteral("12/2024"));
+}
+
+// A date chosen anew in an edit: the number is kept for the date it was given for, the stored one comes
+// back for the stored date or for today in its year, any other day is asked about.
+TEST(DocumentNumbering, DateChosenAnewInAnEdit)
+{
+    using invoicing::DateNumbering;
+    const QDate today(2019, 9, 12);
+    const QDate nextYear(2020, 3, 10);
+    const QDate missing;
+    struct Case {
+        const char* what;
+        QDate stored;
+        QDate numbered;
+        QDate chosen;
+        DateNumbering expected;
+    };
+    const Case cases[] = {
+        {"moved to another year", today, today, nextYear, DateNumbering::Asked},
+        {"the date of the new number again", today, nextYear, nextYear, DateNumbering::Kept},
+        {"back to the stored date", today, nextYear, today, DateNumbering::Stored},
+        {"today in the stored year", QDate(2019, 2, 15), QDate(2019, 2, 15), today, DateNumbering::Stored},
+        {"today in another year", QDate(2018, 12, 20), QDate(2018, 12, 20), today, DateNumbering::Asked},
+        {"another day of the same year", today, today, QDate(2019, 9, 13), DateNumbering::Asked},
+        {"no stored date, numbered this year", missing, QDate(2019, 3, 1), today, DateNumbering::Kept},
+        {"no stored date, numbered last year", missing, QDate(2018, 3, 1), today, DateNumbering::Asked},
+        {"no date known", missing, missing, today, DateNumbering::Kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(invoicing::dateNumbering(c.stored, c.numbered, c.chosen, today), c.expected);
+    }
 }
 
 // The header checks in their order; a number already used is refused only for a new header; the
